The rounding test for plain wage type slots can pass without comparing anything. If the direct reader declines a slot, the comparison helper returns quietly, so a reader that turned down every slot with decimals would still look correct there. The test also stops at three decimals for the quantity and two for the rate, although an eight-character field holds six.

Slots meant to be read directly must fail the test when they are declined. Please also cover one to six decimals in both amounts, and show that a rate with a dot, a minus sign or two commas is left to the general path.

`ExpectAsGeneral` calls `ReadPlainWageTypeSlot` and returns at once when the result is false. That suits a slot which belongs to the general path, because `out` is unspecified in that case and there is nothing to compare. It is wrong for a slot which the test builds precisely to have it read directly, since the helper cannot tell the two situations apart and treats both as success.

The table test makes up for this by calling `ReadPlainWageTypeSlot` itself and comparing the result with `c.plain` before it calls the helper. The rounding sweep has no such check. Take a slot with quantity "1,007" and rate "7,07". If the reader declined it, the present helper would return on its first condition, no expectation would run, and the test would pass. A regression that sends all decimals down the general path would therefore go unnoticed in the one test that is about decimals, and the loss of the saving that the direct reader exists for would be left to the table's few rows with decimals to show.

I want the helper to know what the caller expects. A second parameter, `expect_plain`, does this: the helper compares it with the result of the read and then returns only if there is no direct reading to compare. With the same slot and `expect_plain` set to true, a declined read now fails and prints the slot. An accepted read goes on to the comparison with `store::UnpackWageTypeLine` and `platform::FloatFromText` as it does today.

The obvious alternative is to have the helper return a bool and let each caller check it. However, the helper uses `ASSERT_TRUE`, and a fatal googletest assertion needs a function that returns void. I could replace the assertion, but that would weaken the guard in front of dereferencing the two results. Copying the table's separate `EXPECT_EQ` into the sweep would also work, but it would read each slot twice and leave the next sweep free to forget the check. A parameter without a default forces every caller to state its expectation, and the table loop shrinks to a single call.

The order inside the helper matters a little. I use `EXPECT_EQ` for the decision, so a slot that is read directly against expectation is reported and its values are still compared. The table test does the same today, because its `EXPECT_EQ` does not stop the following call. Nothing is loosened there.

The second gap is the range of decimals. The sweep pads its fraction to three digits for the quantity and uses `fraction.substr(1)`, which is two digits, for the rate. Both fields are eight characters wide, so seven digits and a comma fit, which gives up to six decimals between digits. The reader promises the same value as the parse for any such amount, and more decimals mean a different power of ten, which is where a direct calculation is likely to slip. I therefore walk the comma through all six inner positions of a seven-digit number. The quantity gets the comma counted from the front and the rate gets it counted from the back. For the digits 1009973 and the first position, the slot holds "1,009973" and "100997,3". Because seven is odd, the two amounts never have the comma in the same place, so a mix-up of quantity and rate would show as well.

A seven-digit number without leading zeros never yields a value below one, and small rates deserve the same care. A second sweep pads a count of millionths to six digits and puts "0," before it for the quantity and "1," for the rate. The count 997 gives "0,000997" and "1,000997", both exactly eight characters, so packing cuts nothing off. The steps 9973 and 997 keep the number of slots in the thousands while varying the trailing digits.

The last gap is on the rejecting side. The rows about malformed amounts, such as "1,2,3" or "3 4", vary the quantity and keep the rate at a harmless "2" or "0,42". The reader has to judge both amounts, and the contract in its header calls for plain digits with at most one decimal comma in each. I add rows whose quantity is "3" and whose rate is "0.42", "-2" or "1,2,3". All three must be declined, and they would catch a reader that checks only the first amount.

No production code has to change, since these expectations follow from what the reader already promises. The new loop counts positions with `std::size_t`, so `<cstddef>` joins the includes. The helper's comment also needs new wording, because it now has to mention the expected decision as well as the equality of texts and values.

@@ -1,6 +1,7 @@
 #include "reports/pay/wage_type_slot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 namespace reports {
 namespace {
 
-// Whether the slot read directly equals the general unpacking and parse:
-// the same texts and the same long double values, bit for bit.
-void ExpectAsGeneral(const std::string& slot) {
+// Whether the slot is read directly just when `expect_plain` says so, and
+// then equals the general unpacking and parse: the same texts and the same
+// long double values, bit for bit.
+void ExpectAsGeneral(const std::string& slot, bool expect_plain) {
   PlainWageTypeSlot plain;
-  if (!ReadPlainWageTypeSlot(slot, plain)) return;
+  const bool read = ReadPlainWageTypeSlot(slot, plain);
+  EXPECT_EQ(read, expect_plain) << slot;
+  if (!read) return;
   const store::WageTypeLine line = store::UnpackWageTypeLine(slot);
   const auto quantity = platform::FloatFromText(line.quantity);
   const auto rate = platform::FloatFromText(line.rate);
@@ -50,15 +54,16 @@
       {Slot("7", "1,2,3", "2"), false},
       {Slot("7", "", "2"), false},
       {Slot("7", "3 4", "2"), false},
+      {Slot("7", "3", "0.42"), false},
+      {Slot("7", "3", "-2"), false},
+      {Slot("7", "3", "1,2,3"), false},
       {Slot("", "3", "2"), false},
       {Slot("A7", "3", "2"), false},
       {Slot("7", "3", "2", "Überstunden"), false},
       {Slot("7", "3", "2").substr(0, 43), false},
   };
   for (const auto& c : cases) {
-    PlainWageTypeSlot plain;
-    EXPECT_EQ(ReadPlainWageTypeSlot(c.slot, plain), c.plain) << c.slot;
-    ExpectAsGeneral(c.slot);
+    ExpectAsGeneral(c.slot, c.plain);
   }
 }
 
@@ -69,8 +74,33 @@
       std::string fraction = std::to_string(cents);
       fraction.insert(0, 3 - fraction.size(), '0');
       ExpectAsGeneral(Slot("1", std::to_string(whole) + "," + fraction,
-                           std::to_string(cents % 100) + "," + fraction.substr(1)));
+                           std::to_string(cents % 100) + "," + fraction.substr(1)),
+                      true);
     }
+  }
+}
+
+// Seven digits and a comma fill an amount's field: the comma takes every
+// place between the digits, from the front in the quantity and from the
+// back in the rate, so that the two always differ.
+TEST(WageTypeSlotTest, FullFieldsRoundAsTheParseWhereverTheCommaIs) {
+  for (std::size_t at = 1; at <= 6; ++at) {
+    for (int digits = 1000000; digits <= 9999999; digits += 9973) {
+      std::string quantity = std::to_string(digits);
+      std::string rate = quantity;
+      quantity.insert(at, 1, ',');
+      rate.insert(rate.size() - at, 1, ',');
+      ExpectAsGeneral(Slot("1", quantity, rate), true);
+    }
+  }
+}
+
+// Six decimals with leading zeros, below and above one.
+TEST(WageTypeSlotTest, MillionthsRoundAsTheParse) {
+  for (int millionths = 0; millionths < 1000000; millionths += 997) {
+    std::string fraction = std::to_string(millionths);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    ExpectAsGeneral(Slot("1", "0," + fraction, "1," + fraction), true);
   }
 }
 
